Tidy how move_transition.cpp turns text into field values. MoveTransition::parse repeats the same attribute lookup and conversion for its 16-bit numbers, flags and "|" lists. The "|" split is written once for number lists and again for NodesWI, the cut to 16 bits is spelled out separately in parse, the list reader and fromList, and the unset default for InsideH and InsideV is given in both the constructor and parse. Have these rules stated in fewer places so that a later change cannot leave copies disagreeing. Every transition must come out with the same values as today, including for absent, empty and oversized input.

Most of MoveTransition::parse is one assignment per field, and within each kind of field the assignments differ only in the member and the attribute name. FirstFrame and Priority both go through int16_t(readInt(element.attribute(...))), six flags go through readBool(element.attribute(...)), and four lists go through readShortList(element.attribute(...)). The parts worth checking are the member, the kind of value and the attribute name, and the repeated wrapping hides them. A swapped name among SafeH, SafeV, SlopeH and SlopeV is easy to miss in that noise.

Some of the repetition also carries rules. The "|" separator and the treatment of an absent attribute appear in readShortList and again in the NodesWI line, which calls splitString directly behind its own test. The narrowing to int16_t is written in four expressions: two in parse, one in the loop of readShortList and one in fromList. Only the copy in readShortList explains what happens to a number that is too large, although the same thing happens to FirstFrame.

The default for Inside is the third repeated rule. The constructor sets insideH_ and insideV_ to float(kUnsetValue), and parse then passes the same expression to readFloat as the value for an absent attribute. If one of them changed alone, a transition from fromList and one from parse would disagree about what an omitted Inside means. Since parse works on a freshly constructed object, it can pass t.insideH_ and t.insideV_ themselves as the defaults, which leaves the constructor as the only place that chooses the value. There I use kUnsetFloat, which unset_value.h already defines as kUnsetValue narrowed to float, so the stored number is identical.

For the other rules I add small helpers in the anonymous namespace at the top of the file. leadingShort converts a text to a cut integer and serves both the list reader and fromList. readTextList owns the split and the absent case, and readShortList becomes a conversion over its result. readShort and readFlag cover the 16-bit attributes and the flags. The attribute helpers take the element and the attribute name, so a line in parse reads as member, kind and name.

I considered a table of attribute names and member pointers that parse would loop over. It would remove more lines, but the fields have several different types, so it would need one table per type, and the comment about a negative Priority would lose its natural place. Plain assignments are easier to search and to step through. I also leave the shared readers in xml_attributes.h alone, because other XML readers use them and the narrowing to 16 bits is a need of these fields.

readShort still calls readInt and narrows its result, so the cut exists in two adjacent helpers and not in one. I could route attributes through readText and leadingShort to get down to a single cast. The headers suggest that the result would be the same, but readInt is the documented reader for integer attributes, and bypassing it only to save a cast is a poor trade. With both helpers next to each other, one comment explains the cut for both.

An example shows that list values stay put. For Keys="1|70000" the present loop splits the text into "1" and "70000" and stores 1 and 4464, because 70000 minus 65536 is 4464. Under the new lines readTextList returns the same two pieces and leadingShort gives 1 and 4464 in the same order. For NodesWI="" the attribute is present, so splitString runs in both versions and yields one empty piece, while an absent NodesWI gives an empty vector in both. That difference is why readTextList tests the attribute and not its text.

In fromList the reverse flag must not use the new 16-bit conversion. With the items "Run", "70000" and "65536", the present code gives a first frame of 4464 and a true reverse flag, since the flag compares the full 32-bit integer with 0. Cutting 65536 to 16 bits would give 0 and turn the flag false. I therefore change only the first-frame line and leave the flag on leadingInt32. The size checks stay too, so a missing first frame is still 0.

Nothing outside the file has to follow. The signatures of parse and fromList stay as they are, and the callers that build transitions from text lists, such as the spawn runner and the trigger runners, get the same objects. The new functions have internal linkage, and std::transform comes from the algorithm header that is already included.

Tests should pin the values that a careless merge would disturb. For parse, that means an absent list against a present but empty one, where Keys="" gives a single 0, a list number above the 16-bit range, Priority="-1", and an omitted InsideH against InsideH="0". For fromList, the list with 70000 and 65536 covers both the cut and the flag that must not be cut. All of these should hold before and after the change, which makes them a fair check that it is only a refactor.

@@ -20,23 +20,37 @@
 
 namespace {
 
+// The leading decimal integer of a text, cut to 16 bits. The cut keeps the low bits: "70000" reads
+// 70000 and gives 4464.
+int16_t leadingShort(const std::string& text) { return int16_t(leadingInt32(text.c_str())); }
+
+// An integer attribute cut to 16 bits in the same way; 0 when it is absent.
+int16_t readShort(const pugi::xml_node& element, const char* name) { return int16_t(readInt(element.attribute(name))); }
+
+// A boolean attribute; false when it is absent.
+bool readFlag(const pugi::xml_node& element, const char* name) { return readBool(element.attribute(name)); }
+
+// The pieces of a "|" list; nothing when the attribute is absent, one empty
+// piece when it is present but empty.
+std::vector<std::string> readTextList(const pugi::xml_node& element, const char* name) {
+  std::vector<std::string> pieces;
+  if (const pugi::xml_attribute attribute = element.attribute(name)) splitString(attribute.value(), "|", pieces);
+  return pieces;
+}
+
 // A "|" list of decimal integers, each cut to 16 bits; nothing when the
 // attribute is absent.
-std::vector<int16_t> readShortList(const pugi::xml_attribute& attribute) {
-  // Decimal integers cut to 16 bits keep the low bits: "70000" reads 70000 and is stored as 4464.
-  std::vector<int16_t> values;
-  if (!attribute) return values;
-  std::vector<std::string> parts;
-  splitString(attribute.value(), "|", parts);
-  values.reserve(parts.size());
-  for (const std::string& part : parts) values.push_back(int16_t(leadingInt32(part.c_str())));
+std::vector<int16_t> readShortList(const pugi::xml_node& element, const char* name) {
+  const std::vector<std::string> pieces = readTextList(element, name);
+  std::vector<int16_t> values(pieces.size());
+  std::transform(pieces.begin(), pieces.end(), values.begin(), leadingShort);
   return values;
 }
 
 }  // namespace
 
 // Inside starts unset, so a transition without InsideH or InsideV passes insideMatches.
-MoveTransition::MoveTransition() : insideH_(float(kUnsetValue)), insideV_(float(kUnsetValue)) {}
+MoveTransition::MoveTransition() : insideH_(kUnsetFloat), insideV_(kUnsetFloat) {}
 
 MoveTransition::~MoveTransition() = default;
 
@@ -44,25 +58,25 @@
   auto transition = std::make_unique<MoveTransition>();
   MoveTransition& t = *transition;
   t.target_ = element.name();
-  t.firstFrame_ = int16_t(readInt(element.attribute("FirstFrame")));
+  t.firstFrame_ = readShort(element, "FirstFrame");
   // Stored signed, so Priority="-1" is kept here as -1.
-  t.priority_ = int16_t(readInt(element.attribute("Priority")));
-  t.cornerCling_ = readBool(element.attribute("CornerCling"));
-  t.safeH_ = readBool(element.attribute("SafeH"));
-  t.safeV_ = readBool(element.attribute("SafeV"));
-  t.reverse_ = readBool(element.attribute("Reverse"));
-  t.mirror_ = readBool(element.attribute("Mirror"));
-  t.onEndTrigger_ = readBool(element.attribute("OnEndTrigger"));
+  t.priority_ = readShort(element, "Priority");
+  t.cornerCling_ = readFlag(element, "CornerCling");
+  t.safeH_ = readFlag(element, "SafeH");
+  t.safeV_ = readFlag(element, "SafeV");
+  t.reverse_ = readFlag(element, "Reverse");
+  t.mirror_ = readFlag(element, "Mirror");
+  t.onEndTrigger_ = readFlag(element, "OnEndTrigger");
   t.triggerName_ = readText(element.attribute("TriggerName"));
-  t.keys_ = readShortList(element.attribute("Keys"));
-  t.sides_ = readShortList(element.attribute("Sides"));
-  t.slopeH_ = readShortList(element.attribute("SlopeH"));
-  t.slopeV_ = readShortList(element.attribute("SlopeV"));
-  // Left empty when the attribute is absent.
-  if (const pugi::xml_attribute nodes = element.attribute("NodesWI")) splitString(nodes.value(), "|", t.nodesWI_);
-  // An absent Inside stays unset rather than 0, so leaving it out differs from InsideH="0".
-  t.insideH_ = readFloat(element.attribute("InsideH"), float(kUnsetValue));
-  t.insideV_ = readFloat(element.attribute("InsideV"), float(kUnsetValue));
+  t.keys_ = readShortList(element, "Keys");
+  t.sides_ = readShortList(element, "Sides");
+  t.slopeH_ = readShortList(element, "SlopeH");
+  t.slopeV_ = readShortList(element, "SlopeV");
+  t.nodesWI_ = readTextList(element, "NodesWI");
+  // An absent Inside keeps the constructor's unset value rather than 0, so leaving it out differs
+  // from InsideH="0".
+  t.insideH_ = readFloat(element.attribute("InsideH"), t.insideH_);
+  t.insideV_ = readFloat(element.attribute("InsideV"), t.insideV_);
   // All three sets read the same element; the letter decides which condition children belong to
   // each, by their Type.
   t.conditionsH_ = std::make_unique<ConditionSet>("H", element);
@@ -79,7 +93,7 @@
   auto transition = std::make_unique<MoveTransition>();
   transition->target_ = items[0];
   // A missing first frame stays 0 and a missing reverse flag stays false.
-  if (items.size() > 1) transition->firstFrame_ = int16_t(leadingInt32(items[1].c_str()));
+  if (items.size() > 1) transition->firstFrame_ = leadingShort(items[1]);
   transition->reverse_ = items.size() > 2 && leadingInt32(items[2].c_str()) != 0;
   return transition;
 }
